The fly creature's tests check its directed moves in too few directions. A flying fly is scared from below-left only, EndFly is checked away from home from a single offset, and the right, top and bottom margins are tried only well away from where they begin. Nothing checks that a moving fly just clear of the margin keeps its velocity. StepLength is not tried for a target straight below. A sign or axis mistake could therefore pass unnoticed. Please cover the remaining sides, including purely horizontal and vertical ones, without loosening any existing check.

The fly's pushes are vectors, and a vector can be wrong in ways that one sample does not show. The checks on a scare during flight, on EndFly and on the level's margin each use a small set of positions. I want to widen those sets so that every side is tried, while the program itself stays as it is.

The scare check is the thinnest. It reads the direction with AngleDegrees and expects 45 degrees, which is a push up and to the right. In that quadrant both components are positive, so a lost sign does not show. If the direction came from a plain arctangent of Y over X, the offset (1, 1) would still give 45 degrees and the test would pass. For a push that should go straight left, along (-1, 0), the same mistake would give a push to the right. With the new directions, the expected unit vector is (-1, 0), the mistaken one is (1, 0), and the check fails.

Simply listing more angles in degrees does not work well for the leftward push. AngleDegrees turns an arctangent into degrees, and that value jumps between 180 and -180 at exactly this direction. A correct push with a vertical component of minus a few millionths could read close to -180, and comparing it with 180 would report an error of about 360 degrees. I therefore compare unit vectors in a small helper, ExpectAlong, which has no such jump.

Normalising a zero vector gives NaN components, as the comment on Vector2::Normalize says. ExpectAlong therefore first asserts that the push has a length above zero, so that a missing push is reported as a missing push and not as a confusing NaN. The tolerance of 1e-3 on each component is about 0.06 degrees, which is wide enough for float rounding and far too narrow to hide a wrong axis. The existing 45-degree check keeps its tighter tolerance of 1e-2 degrees.

The extra scares follow the existing one in the same test, with no frame played in between. Each starts with Place, which puts the body at rest at home, so the velocity afterwards comes from that scare alone. The scare point is home minus the wanted direction. FlyBodyClip's header says that Scare pushes a fly away from the point when it is already flying, and the only pause between scares it mentions is the one for the hero's, HeroScarePause, so repeating the call should be legitimate. Level time does not advance between these calls, so the expected FlightEnd and ScaredUntil are the same for every direction, and I check them each time.

I assert only the lower bound of 3 for the strength of those scares, because that is what the present check on a flying fly states. An upper bound would be a new claim about the random draw. It is not needed for a test about direction, so I leave it out.

For EndFly, the present numbers are (-2.7, 3.6), nine tenths of the way back from the offset (3, -4). Both components are non-zero there, so a purely horizontal or vertical way home is not tried away from home. I add the four axis offsets and the mirrored offset (-3, 4). From (2, 0) the expected velocity is (-1.8, 0), and from (0, -2) it is (0, 1.8). Each round starts a new flight and sets the velocity to (2, 7) before the call, so an old velocity that leaked through would show up in a component that should be zero.

The edge cases have a different gap. The right, top and bottom places in the table lie about 20 pixels from their edges, and only (49.9, 50.1) comes close to where the left margin begins. The one place expected to get no push is the level's centre. A margin of 60 pixels on the right would still push at x = 1580 and would still leave the centre alone, so today's checks would accept it.

BorderMargin is 50 pixels, and the level is 1600 by 800 pixels. I add places 49 pixels from each edge to the table, where the usual push ranges apply, and places 51 pixels from the edges to a separate loop, where no push is due. With a right margin of 60, x = 1549 would now be pushed and the new loop would fail. With a right margin of 40, x = 1551 would get no push and the table would fail. One pixel is much larger than the rounding from dividing by 30 and multiplying back, so the places are not fragile.

The loop without a push also gives the fly a velocity of (2, -1) and expects exactly that afterwards. The centre check starts from rest and expects zero, so it cannot tell leaving the velocity alone from resetting it. An exact comparison is safe here, because no physics step runs between setting the velocity and reading it. Two of the places are diagonal corners of the free area, so both coordinates are close to a margin at once.

StepLength is documented as giving the plain speed straight up or down, but the table covers only the upward case, (0, 9) at speed 0.5. I add (0, -9), which must also give 0.5. Beside it goes a step left across a tiny drop, (-big, -tiny) at speed 2, which must reach the same limit as its counterpart to the right, the square root of 5, or about 2.236. A negative numerator or denominator that escaped the limit would appear there as a wrong or infinite result, and the loop over the cases probably reports that through its finiteness check.

I considered a parameterised test for all of this, but the situations have different setups and expectations, and the tests here already use local tables with SCOPED_TRACE. Small loops inside the existing tests keep each expectation next to the behaviour it belongs to, and the trace names the offset, direction or place that failed. The new checks rest only on the documented behaviour, so they should hold with the program as it stands.

@@ -26,6 +26,17 @@
 // Turns a vector's direction into degrees. For example, (1, 1) gives 45 and (0, -1) gives -90.
 float AngleDegrees(tarvel2d::Vector2 v) {
     return tarvel2d::VectorUtil::Atan2(v) * FlyTestDegrees;
+}
+
+// Checks that a push points along the direction. It compares unit vectors, because an angle in
+// degrees jumps between 180 and -180 for a push straight to the left.
+void ExpectAlong(tarvel2d::Vector2 push, tarvel2d::Vector2 direction) {
+    // Normalising a zero vector would give NaN.
+    ASSERT_GT(push.Length(), 0.0f);
+    const tarvel2d::Vector2 got = tarvel2d::Vector2::Normalize(push);
+    const tarvel2d::Vector2 want = tarvel2d::Vector2::Normalize(direction);
+    EXPECT_NEAR(got.X, want.X, 1e-3f);
+    EXPECT_NEAR(got.Y, want.Y, 1e-3f);
 }
 
 TEST_F(FlyTest, TheFlyReplacesItsViewHangsInTheAirAndLandsOnItsFirstUpdate) {
@@ -138,6 +149,8 @@
         {20, 400, 0, 45},      {1580, 400, 135, 180}, {800, 780, -135, -45}, {800, 20, 45, 135},
         {20, 780, 0, 45},      {20, 20, 0, 45},       {1580, 780, 135, 180}, {1580, 20, 135, 180},
         {49.9f, 50.1f, 0, 45}, {800, 779, -135, -45},
+        // One pixel within the 50-pixel margin on each side.
+        {49, 400, 0, 45},      {1551, 400, 135, 180}, {800, 751, -135, -45}, {800, 49, 45, 135},
     };
     for (const Case& c : cases) {
         // The push is drawn at random, so each place is tried five times to check the range rather
@@ -154,6 +167,19 @@
             EXPECT_LT(angle, c.To + 1e-3f);
         }
     }
+    // One pixel clear of the margin on each side and in two corners: no push, and a moving fly keeps
+    // its velocity.
+    const tarvel2d::Vector2 clearPlaces[] = {
+        {51.0f, 400.0f}, {1549.0f, 400.0f}, {800.0f, 749.0f},
+        {800.0f, 51.0f}, {51.0f, 51.0f},    {1549.0f, 749.0f},
+    };
+    for (const tarvel2d::Vector2 at : clearPlaces) {
+        SCOPED_TRACE(testing::Message() << "clear of the margin at " << at);
+        Place(*fly, {at.X / 30.0f, at.Y / 30.0f});
+        fly->Body()->SetLinearVelocity({2.0f, -1.0f});
+        fly->CheckOutOfBorder();
+        EXPECT_EQ(Velocity(*fly), tarvel2d::Vector2(2.0f, -1.0f));
+    }
     // Inside the margin's frame: no push.
     Place(*fly, {800.0f / 30.0f, 400.0f / 30.0f});
     fly->CheckOutOfBorder();
@@ -176,6 +202,22 @@
     EXPECT_FALSE(fly->Flying());
     EXPECT_NEAR(Velocity(*fly).X, -2.7f, 1e-4f);
     EXPECT_NEAR(Velocity(*fly).Y, 3.6f, 1e-4f);
+
+    // The same from the other sides of home, straight beside, above and below it included.
+    const tarvel2d::Vector2 offsets[] = {
+        {2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}, {-3.0f, 4.0f},
+    };
+    for (const tarvel2d::Vector2 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset from home " << offset);
+        fly->StartFly();
+        ASSERT_TRUE(fly->Flying());
+        Place(*fly, home + offset);
+        fly->Body()->SetLinearVelocity({2.0f, 7.0f});
+        fly->EndFly();
+        EXPECT_FALSE(fly->Flying());
+        EXPECT_NEAR(Velocity(*fly).X, -0.9f * offset.X, 1e-4f);
+        EXPECT_NEAR(Velocity(*fly).Y, -0.9f * offset.Y, 1e-4f);
+    }
 
     fly->StartFly();
     Place(*fly, home);
@@ -207,6 +249,23 @@
     EXPECT_NEAR(fly->ScaredUntil(), harness_->Level().LevelTime() + 2.0f, 1e-4f);
     EXPECT_NEAR(AngleDegrees(Velocity(*fly)), 45.0f, 1e-2f);
     EXPECT_GE(Velocity(*fly).Length(), 3.0f - 1e-3f);
+
+    // Scared again from the other sides: each push leads away from its own point. Place stops the
+    // fly first, so nothing of the push before is left.
+    const tarvel2d::Vector2 directions[] = {
+        {1.0f, 0.0f},  {-1.0f, 0.0f},  {0.0f, 1.0f},  {0.0f, -1.0f},
+        {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f},
+    };
+    for (const tarvel2d::Vector2 direction : directions) {
+        SCOPED_TRACE(testing::Message() << "pushed along " << direction);
+        Place(*fly, fly->Home());
+        fly->Scare(fly->Home() - direction);
+        EXPECT_TRUE(fly->Flying());
+        EXPECT_EQ(fly->FlightEnd(), flightEnd);
+        EXPECT_NEAR(fly->ScaredUntil(), harness_->Level().LevelTime() + 2.0f, 1e-4f);
+        EXPECT_GE(Velocity(*fly).Length(), 3.0f - 1e-3f);
+        ExpectAlong(Velocity(*fly), direction);
+    }
 }
 
 // Every case where a division or a direction could turn to NaN: each result is finite and as meant.
@@ -246,6 +305,16 @@
              return std::vector<float>{FlyBase::StepLength({0, 9}, 0.5f)};
          },
          {0.5f}},
+        {"step straight down",
+         [] {
+             return std::vector<float>{FlyBase::StepLength({0, -9}, 0.5f)};
+         },
+         {0.5f}},
+        {"step left across a tiny drop",
+         [=] {
+             return std::vector<float>{FlyBase::StepLength({-big, -tiny}, 2.0f)};
+         },
+         {std::sqrt(5.0f)}},
         {"step across a tiny rise",
          [=] {
              return std::vector<float>{FlyBase::StepLength({big, tiny}, 2.0f)};
